The check for sparse sampling judges a peak's width by the median step of the whole searched range. In a scan whose step varies, well-sampled peaks can be marked sparse and coarsely sampled ones passed. The verdict should follow the scan's step at the peak itself.

The sampling check compares `across`, the distance between `width.left` and `width.right`, with `kLeastStepsAcross` times a median step. That step comes from `median_step` over `width.range_lo` to `width.range_hi`, so the background on either side of the peak usually supplies most of the steps. This is harmless in a scan of constant step. `two_theta` only has to increase, though, and a scan that goes finer or coarser over the peak gets a threshold that has little to do with how the peak was sampled.

Take a range from 6.5 to 11.5 with steps of 0.05, except for steps of 0.01 between 8.6 and 9.1. That gives 90 coarse steps and 50 fine ones, so the median is 0.05 and the threshold 0.15. Crossings 0.12 apart inside the fine part are flagged, although about twelve steps lie across them. With the step taken at the crossings, the threshold is 0.03 and the width passes. With the two steps swapped, the present threshold is 0.03 and the same width passes on fewer than three steps, whereas the local threshold of 0.15 flags it.

Passing the crossings to `median_step` is not enough on its own. It takes the points inside the interval, so crossings at 10.005 and 10.015 between points at 10.00 and 10.02 would give no step, a threshold of 0 and no flag, in exactly the case the check exists for. I therefore extend the points outward to the last one at or below `lo` and the first one at or above `hi`, stopping at the ends of the pattern. That example then gives a step of 0.02 and a threshold of 0.06, and the width is flagged. I prefer the crossings to the peak's wider extent because the check counts steps across the width. The median stays, so one gap among several steps still does not dominate.

Constant-step scans should keep their verdicts, apart from rounding at the exact threshold. A test should pin down both mixed-step scans and a constant-step one.

@@ -12,20 +12,27 @@
 // or fitted: a peak of one or two points has no shape.
 constexpr double kLeastStepsAcross = 3;
 
-// The median step between the points of the pattern within [lo, hi], its own scale.
+// The median of the pattern's steps that cover [lo, hi], its own scale: the local step, which
+// in a scan of varied step is not that of the range around it.
 double median_step(const Pattern& pattern, double lo, double hi) {
-    // Uses lower_bound and upper_bound, so the pattern's two_theta must be sorted ascending; both
-    // ends of [lo, hi] are inclusive.
+    // The points taken run from the last at or below lo to the first at or above hi, so that an
+    // interval between two points still has a step. two_theta must be sorted ascending.
     const auto& x = pattern.two_theta;
-    const auto first = std::lower_bound(x.begin(), x.end(), lo);
-    const auto end = std::upper_bound(first, x.end(), hi);
+    auto first = std::upper_bound(x.begin(), x.end(), lo);
+    if (first != x.begin()) {
+        --first;
+    }
+    auto end = std::lower_bound(first, x.end(), hi);
+    if (end != x.end()) {
+        ++end;
+    }
     std::vector<double> steps;
-    // Stops at the last point in range, so each step joins two points inside it: points 10.00,
+    // Stops at the last point taken, so each step joins two of those points: points 10.00,
     // 10.02 and 10.05 give steps 0.02 and 0.03.
     for (auto it = first; it != end && std::next(it) != end; ++it) {
         steps.push_back(*std::next(it) - *it);
     }
-    // With fewer than two points in range there is no step, and 0 makes the sparse test below a
+    // With fewer than two points taken there is no step, and 0 makes the sparse test below a
     // threshold of 0.
     if (steps.empty()) {
         return 0;
@@ -42,7 +49,7 @@
     const double across = width.right - width.left; // the crossings, on the pattern's scale
     // With a median step of 0.02 the threshold is 0.06, so crossings 0.05 apart are flagged sparse
     // and 0.07 apart are not.
-    if (across < kLeastStepsAcross * median_step(pattern, width.range_lo, width.range_hi)) {
+    if (across < kLeastStepsAcross * median_step(pattern, width.left, width.right)) {
         // Appends to the reasons already given rather than replacing them, in the same ';' list
         // form as a fit's quality.
         width.quality = width.quality == "ok" ? kSparse : width.quality + ";" + kSparse;
